Opening an image and loading a file as a new layer each carry their own copy of the same sequence: wait cursor on, progress bar up, read, bar gone, cursor back. Only one copy explains why the order matters, so the two can drift apart. Keep that sequence in a single place for both reads, with cursor, progress and error messages behaving exactly as now.

Both places that read a file through the image manager do the same thing around one differing call. They set the override cursor to Qt::WaitCursor, declare ok, open a block that holds a FileProgress with text id 11, call the manager, close the block and restore the cursor. The open path calls ReadFile and the layer path calls LoadImgLayerFromFile; everything else in that stretch matches. The block matters because it ends the progress bar and puts the old hook back before the cursor is reset and an error is reported. Only the open path says so in a comment. In the layer path the braces look like something a tidy-up could drop, and then the bar would still be alive while ShowMessage displays the failure.

I move the sequence into a file-local function template, ReadWithProgress, placed directly after FileProgress. It takes the manager and a callable, passes the manager to the callable, and returns the result as a bool. The comment about the order moves there, so it covers both reads. A pointer to a CImageManager member function would make the calls shorter, but it would tie the helper to the exact signatures of ReadFile and LoadImgLayerFromFile. A lambda needs only a result that converts to bool, which is all that the present assignments to ok need. I prefer a template to std::function because the callable is used once, on the spot, and never stored.

What stays at each call site is what really differs. The open path stores its text in *message when message is set, because a loader hands its error back to whoever called it, while the layer path shows the text itself with ShowMessage. Folding that in as well would need a flag or a second callable, for very little gain. The calls that prepare the manager also stay where they are, since they belong to the document and run before the cursor changes, as they do today.

Take a readable file whose content ReadFile rejects. Under the present lines the cursor is set, the bar runs, ok becomes false, the bar ends, the cursor is restored, and *message receives OpenFailed with the manager's last error. Under the new lines the same steps run in the same order inside ReadWithProgress, which returns false, and the unchanged test on ok builds the same message. For a file that LoadImgLayerFromFile accepts, ok is true both ways and the function carries on past the error branch. If a read throws, the cursor is not restored, neither now nor afterwards; I leave that alone because this is meant to be a pure restructuring.

A test should pin down both paths, each with a good file and a damaged one. After each of the four reads QApplication::overrideCursor() should be back to what it was before, and the manager should hold its earlier progress hook again. The damaged file should still yield the manager's reason in the text. Saving probably has a similar sequence, but whether its order and text id fit would have to be checked separately, so I keep this to the two reads.

@@ -136,6 +136,22 @@
     int m_total = 100;
     int m_done = 0;
 };
+
+// Runs one read of the image manager under the wait cursor and a progress bar; gives the read's
+// result.
+template <class Read>
+bool ReadWithProgress(CImageManager& manager, Read read) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool ok;
+    {
+        // The block ends the progress bar and restores the old hook before the cursor is reset and
+        // the caller reports an error.
+        FileProgress progress(manager, 11);
+        ok = read(manager);
+    }
+    QApplication::restoreOverrideCursor();
+    return ok;
+}
 
 QString OpenFailed(const QString& path, const QString& reason) {
     QString text = CDocManager::OpenFailedMessage(path);
@@ -489,15 +505,8 @@
         return false;
     }
     doc.PrepareImageManager();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool ok;
-    {
-        // The block ends the progress bar and restores the old hook before the cursor is reset and
-        // an error is reported.
-        FileProgress progress(doc.m_imageManager, 11);
-        ok = doc.m_imageManager.ReadFile(path);
-    }
-    QApplication::restoreOverrideCursor();
+    const bool ok = ReadWithProgress(
+        doc.m_imageManager, [&path](CImageManager& manager) { return manager.ReadFile(path); });
     if (!ok) {
         if (message)
             *message = OpenFailed(path, doc.m_imageManager.GetLastError());
@@ -688,13 +697,8 @@
         return false;
     }
     PrepareImageManager();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool ok;
-    {
-        FileProgress progress(m_imageManager, 11);
-        ok = m_imageManager.LoadImgLayerFromFile(path);
-    }
-    QApplication::restoreOverrideCursor();
+    const bool ok = ReadWithProgress(
+        m_imageManager, [&path](CImageManager& manager) { return manager.LoadImgLayerFromFile(path); });
     if (!ok) {
         ShowMessage(OpenFailed(path, m_imageManager.GetLastError()), DialogParent());
         return false;
